The mapped rewrap leaves writing to the disk almost entirely to the flush at the end, so a long job can sit there after its last frame. Let the disk start on finished parts while later ones are written, except when flushing is off.

The loop writes one chunk after another through mapped views, and nothing in it asks the system to put a finished chunk on the disk. The changed pages wait in the cache until the kernel picks them up or `mxf.Sync` runs. On a long range that sync probably has a lot of data to wait for, at a point where the frame counter no longer moves.

`plat::File` already has `StartWriteBack`, which starts the disk on a byte range without waiting. An `msync` per view would also move the work forward, but the comment above `finish` already rejects it for its cost, and it would block the loop. I call `StartWriteBack` once per chunk, after unmapping the chunk's view, because the changes become the file's at that point. The call is only a hint and reports no error, so the final sync still decides success, and the comment has to say so.

The end of a chunk needs care. The next chunk often begins in the page where this one ends, and writing to a page already on its way to the disk can stall. I therefore round the end down to the allocation granularity. With a granularity of 4096, a chunk with `viewBegin` 8192 and `viewEnd` 50000000 gets no request today; with the change it gets one for 49991680 bytes from 8192, leaving the last 128 bytes for later. A chunk from 8192 to 12000 rounds down to an empty range, and I skip the call because a zero length may mean "to the end of the file" to the system call underneath.

The last chunk needs no request, since the sync follows shortly. With `options.flush` off there must be none either: the benchmark uses that setting to measure the engines apart from the disk. No byte written changes, so the existing comparisons of output should hold. A useful test covers a range of several chunks with flushing on and off and expects identical files.

@@ -230,9 +230,12 @@
   plan->currentFrame = 0;
   plan->jobPhase = JOB_PHASE_WRITE;
 
-  // What the views changed becomes the file's when they are unmapped; one
-  // fsync of the file then puts all of it on the disk (cheaper than an
-  // msync per view, which write-protects every page again on its own).
+  // What the views changed becomes the file's when they are unmapped. The
+  // disk is asked to start on each finished chunk while the next one is
+  // written; one fsync of the file then waits for whatever is left (cheaper
+  // than an msync per view, which write-protects every page again on its
+  // own). The request is only a hint: the fsync alone tells whether the
+  // data is on the disk.
   auto finish = [&](int result) {
     NoteOsCause(plan, mxfPath, err);
     if (options.flush) mxf.Sync();  // keep what was written
@@ -317,6 +320,13 @@
       }
     }
     k += c.count;
+    view.Unmap();
+    // Not after the last chunk (the sync follows), and not the page this
+    // chunk ends in: the next chunk may still write to it.
+    if (options.flush && k < range.frameCount) {
+      const uint64_t doneEnd = c.viewEnd - c.viewEnd % plat::AllocationGranularity();
+      if (doneEnd > c.viewBegin) mxf.StartWriteBack(c.viewBegin, doneEnd - c.viewBegin);
+    }
   }
 
   for (Source& s : sources) s.view.Unmap();
